Box search misses text that carries invisible characters, such as a soft hyphen or zero-width space pasted in with a name, because the typed word looks identical but differs. Searching should ignore such line-break, joining and direction characters in both box text and query.

For text that is not plain, FoldForSearch applies compatibility normalization and case folding, turns control characters into blanks and composes the result again. None of these steps touches a soft hyphen or a zero-width space. Normalization form KC keeps both, and their category is Other_Format, not the Other_Control that the loop tests for. They therefore survive in the folded text, where a reader of the chart has no way to see them.

Take a title stored as "Presi", U+00AD, "dent". Today it folds to "presi", U+00AD, "dent", and that string does not contain "president", which is what a typed query folds to. With the invisible characters dropped, the title folds to "president" and the two agree. The reverse case works too: a query pasted as U+200B followed by "Smith" folds to "smith" instead of keeping the U+200B in front.

I want the characters removed, not replaced with blanks like the control characters, because a blank would still split "president" in two. Testing for the whole Other_Format category would be shorter, but that category also holds a few visible Arabic signs, and those should stay searchable. A small predicate with explicit ranges is safer. It covers the soft hyphen, the zero-width and joining characters, the direction marks, embeddings and isolates, the invisible operators and the byte order mark. Doing this inside FoldForSearch keeps box text and query consistent, though any other user of that function, if there is one, also gets the shorter string.

Removal has to happen before the final form C pass. If a zero-width joiner sits between "e" and U+0301, dropping it leaves a pair that should compose to "é", and that last pass does it; its comment should mention this second reason. Text made only of invisible characters now folds to an empty string. The plain branch needs no change, since none of these characters is ASCII or a Hangul syllable. Tests should pin down the soft hyphen inside a word, the U+200B in a query, the "e" with U+0301 case, and a visible sign such as U+0600 being kept.

@@ -13,6 +13,18 @@
 // Between the folded code and lines: folding turns it into a blank in a
 // query, so no match runs from one line into the next.
 constexpr char16_t kSeparator = u'\n';
+
+// Characters that only steer line breaking, joining or direction. They show
+// nothing themselves, but come along with pasted text. This is less than all
+// of QChar::Other_Format, which also holds a few visible Arabic signs.
+bool IsInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x061C || code == 0xFEFF
+        || (code >= 0x200B && code <= 0x200F)
+        || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x2064)
+        || (code >= 0x2066 && code <= 0x2069);
+}
 
 } // namespace
 
@@ -34,12 +46,16 @@
         return lowered;
     }
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Dropped, not blanked: a soft hyphen must not split the word it is in.
+    const auto kept = std::remove_if(folded.begin(), folded.end(), IsInvisible);
+    folded.truncate(static_cast<int>(kept - folded.begin()));
     for (QChar& c : folded) {
         if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
         }
     }
-    // Folding can leave a letter before a combining mark it would compose with.
+    // Folding, or dropping what stood between them, can leave a letter before a
+    // combining mark it would compose with.
     return folded.normalized(QString::NormalizationForm_C);
 }
 
